When several users' forecasts are shown as one consolidated forecast, nothing in the funnel area says whose forecasts are included. Pointing at the GroupBox6 area should bring up the full names of the chosen users: the first twenty, then a count of the rest. The names must go away once a single user's forecast is loaded and shown. Otherwise the summed figures are easily misread.

LoadConsolidatedForecast is where the chosen users are known. Once its statements have run it simply returns true, and the local list of names goes out of scope with it. A failure goes through the catch block, which shows kConsolidatedFailed and returns false. So after a successful load the window has summed figures but no readable record of whose they are. The two saved SELECT statements probably still contain user names, but a user cannot see those. Someone who was picked but has no items in the year probably leaves no trace in the grid either, so the grid is no reliable answer.

I want the names in a tooltip on GroupBox6, set right before LoadConsolidatedForecast returns true. The window caption is the other obvious place, but a dozen names do not fit there, and other code or tests may depend on its present text. Keeping the names in a member would need a change to the class declaration, while the tooltip already stores its own text. Qt also passes a tooltip request from a child widget without a tip up to its parent, so labels placed inside the group box give the same answer.

The text comes from a small helper in the unnamed namespace: a heading line, then one full name per line in the order of the list it is given. A large selection would make a tip taller than is useful, so only the first twenty names are written out and the others are counted. With the two names "User A" and "User B", the present code sets no tip at all. The new code sets "This view adds up the forecasts of:" followed by those two names on lines of their own. With 23 names, the tip has the heading, twenty names and a last line "and 3 more". With exactly twenty, all are written and there is no count line, because the count is added only when the list is longer than what was written.

The tip must not outlive the view it describes. ShowLoadedForecast is the common step for putting one user's loaded forecast on screen, so clearing the tip at its start covers both another user's forecast and the own one. If such a load fails, ShowLoadedForecast is probably not reached and the window keeps its earlier view, which is exactly when the names should stay. A failed consolidated load returns from the catch block before the new statement, so it does not replace an earlier tip with names whose rows never arrived.

A test should load a consolidated forecast of two users and compare the tooltip of GroupBox6 with the expected three lines, then call ViewOwnForecast1Click and expect an empty tooltip. A selection of 21 users is worth pinning too, since it is the first size with a count line, "and 1 more". I still have to check that nothing else in the program sets a tooltip on GroupBox6, because ShowLoadedForecast would clear it.

@@ -48,6 +48,22 @@
   bool add_tab_enabled = true;
   bool own_visible = false;
 };
+
+constexpr char kConsolidatedUsersTip[] = "This view adds up the forecasts of:";
+// More names than this would make the tip too tall to be read at a glance.
+constexpr std::size_t kMaxTipNames = 20;
+
+// Tells whose forecasts a consolidated view adds up: one full name to a line, in the order given;
+// the names after the first kMaxTipNames are only counted ("and 3 more").
+std::string ConsolidatedUsersTip(const std::vector<std::string>& full_names) {
+  std::string tip = kConsolidatedUsersTip;
+  const std::size_t listed = std::min(full_names.size(), kMaxTipNames);
+  for (std::size_t i = 0; i < listed; ++i) tip += "\n" + full_names[i];
+  if (full_names.size() > listed) {
+    tip += "\nand " + std::to_string(full_names.size() - listed) + " more";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -202,6 +218,8 @@
 }
 
 void TfrmMainForecast::ShowLoadedForecast() {
+  // One user's forecast from here on: the names of an earlier consolidated view no longer apply.
+  GroupBox6->setToolTip(QString());
   // With the summary tab already in front, the grid is rebuilt here by hand; otherwise bringing
   // the tab up does it.
   if (BasePgeCtrl->currentWidget() == BaseTsSummary) {
@@ -294,6 +312,9 @@
     Inform(kConsolidatedFailed);
     return false;
   }
+  // Set only once both statements have run, so the tip never names users whose rows did not
+  // arrive. ShowLoadedForecast takes it away again.
+  GroupBox6->setToolTip(QString::fromStdString(ConsolidatedUsersTip(names)));
   return true;
 }
 
